The full-buffer test for the keyboard only pushes text with StuffKeys, which returns nothing. StuffKey and StuffKeyWord promise to return false when the key buffer is full and the key is dropped, but the full-buffer test never checks that. A caller who puts a key back would not learn that it is lost. Please cover the refusal both before and after the ring has wrapped, and show that a read makes room again. Also check that keys typed at the device while the buffer is full still arrive, in order, behind the buffered ones.

AFullBufferDropsFurtherKeys calls StuffKeys with twenty k and expects 15 words in the ring. It then frees five slots, stuffs "12345", and expects 15 words again with '5' as the last one. These checks pin down the capacity and the wrap, but they see the full buffer only through StuffKeys, which is void. The header gives StuffKey and StuffKeyWord a bool result, and says of the word form that false means the buffer was full and the key was dropped. The full-buffer test does not look at either result.

The gap matters because a wrong result would be silent. Suppose StuffKey dropped F10 on a full ring and still returned true. Under the present lines the ring holds 15 words before and after, the last digit is still '5', and the test passes. With the new checks the same call fails at EXPECT_FALSE. The opposite fault, where the function returns false but has already overwritten a slot or moved the tail, is caught by comparing the buffered words before and after the two attempts.

I want this check in more than one state, because the keyboard header describes "full" by two conditions: head at 1Eh with tail at 3Ch, or tail + 2 equal to head. After the first twenty k the ring is full in the first way. After five reads and five digits the head is at 28h and the tail at 26h, so it is full in the second way. An implementation could get one right and the other wrong, so the existing test already passes through exactly the two states I need, and I extend it rather than build them again elsewhere.

Since the same four steps run in each state, they belong in the fixture beside BufferedWords. The helper, ExpectFull, takes a short text naming the state and streams it into every expectation, because a failure inside a shared helper otherwise reports only the helper's own line. It tries F10 through StuffKey and Enter through StuffKeyWord. One is an extended key string and the other a full key word with both a scan code and a character, so the two public ways to put in a single key are both exercised.

A refusal alone is not enough, because a function that always returned false would satisfy it. After the wrapped state I therefore read one key and expect StuffKeyWord to accept Enter, with 1C0Dh as the last word in the ring, and the ring to be full again. Then I read another key and expect StuffKey to accept F10, whose word is 4400h. This shows that one read frees one slot, and it also checks that the accepted key lands at the end of the ring with its scan code intact.

Keys typed at the device follow a different rule, and it is easy to confuse with this one. The keyboard header says that keys the ring has no room for wait in order behind it, up to a bound, so no typed-ahead key is lost. A separate test makes the contrast plain: twenty k are stuffed, of which five are dropped, and then "xyz" is typed at the device. Eighteen polls should give fifteen k followed by "xyz", and one more poll should give an empty string. Three waiting keys are probably far below the bound, so the test does not depend on its value.

I deliberately do not check how many words are in the ring while the typed keys wait. When a waiting key moves into a freed slot is an internal matter of the keyboard module, and PollKey's output is what the toolkit relies on. For the same reason I do not stuff more keys while typed ones are still waiting, since the headers do not settle how those two would be ordered.

The comment at the top of the file lists the ways keys are put in, and it needs StuffKeyWord added to stay true. Nothing else has to change: the existing expectations stay as they are, and the new ones follow from what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the toolkit's text helpers, hotkey matching, key buffer and mouse reading against tables
  * of inputs and expected results. The first two groups are plain calls without a device. The later
- * ones attach a headless device, put keys in by StuffKeys, StuffKey or the device itself, and read
- * them back raw with BufferedWords or as key strings with PollKey. Key buffer, mouse state and
- * tui::NoMouse are global, so the fixture resets them before and after a test.
+ * ones attach a headless device, put keys in by StuffKeys, StuffKey, StuffKeyWord or the device
+ * itself, and read them back raw with BufferedWords or as key strings with PollKey. Key buffer,
+ * mouse state and tui::NoMouse are global, so the fixture resets them before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,13 @@
       words.push_back(buffer.WordAt(at));
     return words;
   }
+  // Both ways to put in a single key must report that it was dropped and leave the ring as it was.
+  static void ExpectFull(const char* state) {
+    const std::vector<std::uint16_t> before = BufferedWords();
+    EXPECT_FALSE(tui::StuffKey(tui::kF10Key)) << state;
+    EXPECT_FALSE(tui::StuffKeyWord(platform::keys::kEnter)) << state;
+    EXPECT_EQ(BufferedWords(), before) << state;
+  }
   platform::HeadlessDevice device_;
 };
 
@@ -171,6 +178,7 @@
 TEST_F(KeyboardTest, AFullBufferDropsFurtherKeys) {
   tui::StuffKeys(std::string(20, 'k'));
   EXPECT_EQ(BufferedWords().size(), 15u);  // 16 words, one always free to tell full from empty
+  ExpectFull("head at 1Eh, tail at 3Ch");
   // Wrapping: with the head moved on, the tail runs round from 3Ch to 1Eh.
   tui::KeyString key;
   // Five polls free five slots and leave ten k; the five digits fill the ring to 15 again.
@@ -179,6 +187,31 @@
   const std::vector<std::uint16_t> words = BufferedWords();
   ASSERT_EQ(words.size(), 15u);
   EXPECT_EQ(words.back(), '5');
+  ExpectFull("wrapped, tail just below head");
+  // One read frees one slot, so the next key is taken and the ring is full again.
+  tui::PollKey(key);
+  EXPECT_TRUE(tui::StuffKeyWord(platform::keys::kEnter));
+  EXPECT_EQ(BufferedWords().back(), platform::keys::kEnter);
+  ExpectFull("refilled after one read");
+  tui::PollKey(key);
+  EXPECT_TRUE(tui::StuffKey(tui::kF10Key));
+  EXPECT_EQ(BufferedWords().back(), platform::keys::F(10));
+}
+
+TEST_F(KeyboardTest, TypedKeysWaitBehindAFullBuffer) {
+  // Of the 20 stuffed keys 5 are dropped. The three typed ones find no room either, but they come
+  // from the device and must follow the 15 buffered keys in the order they were typed.
+  tui::StuffKeys(std::string(20, 'k'));
+  device_.Type("xyz");
+  std::string read;
+  tui::KeyString key;
+  for (int i = 0; i < 18; ++i) {
+    tui::PollKey(key);
+    read += key;
+  }
+  EXPECT_EQ(read, std::string(15, 'k') + "xyz");
+  tui::PollKey(key);
+  EXPECT_EQ(key, "");
 }
 
 TEST_F(KeyboardTest, PollKeyGivesKeyStringsAndNeverWaits) {
